The LP presolve bench prints the objectives of the presolved and unpresolved solves side by side, but says nothing when an optimize call fails, when the two runs end with conflicting statuses or without an optimum, or when their optimal objectives disagree. A wrong presolve can pass unnoticed. Report these cases on stderr, naming the model, and leave the stdout line format as it is.

In `solve`, the return value of `QRXoptimize(model)` is dropped. The function then reads `Status` and `ObjVal` whatever happened, so an optimize error leaves no trace of its code or message. The result line printed in `main` has `on.obj` and `off.obj` but neither `on.status` nor `off.status`. The status it does print comes from the separate `rc` and `status` pair. A reader therefore cannot tell whether the two objectives are optimal values, and has to compare them by eye to notice a postsolve that returns the wrong answer.

Both facts are already in hand: the return code in `solve`, and the two statuses and objectives in `main`. I report the optimize failure where the model handle still exists, because `QRXgetmerrormsg` needs that handle. The message goes out after `s.ms` is computed, so the writing is not counted in the solve time. The comparison belongs in `main`, where both results are available. I could add columns to the printed line instead, but that would change the layout for anything that splits it by position. Stderr keeps the line as it is, and printing after `std::fflush(stdout)` puts each remark behind the model's own line when both streams go to one terminal.

The statuses need some care. Presolve may answer `QRX_INF_OR_UNBD`, which is 4, where the run without presolve settles on 3 or 5. That is a less precise answer and not a contradiction, so 4 counts as agreeing with 3 and 5 in either direction. Such a pair still gets a remark that there is no optimal objective, because the printed values should not be read as optima. When the statuses agree and the presolved run is optimal, the other run is optimal too, and only then do I compare objectives. The tolerance is 1e-6 times the largest of 1 and the two magnitudes, so large objectives are not flagged for ordinary rounding and values near zero get an absolute test.

Take two optimal runs with objectives 100 and 100.5. Today the line shows both numbers and nothing else. With the check, the difference of 0.5 exceeds the allowance of 1.005e-4, so stderr also names the model, the difference and both values. For statuses 4 and 3, today's line shows two objectives with no hint that neither is an optimum. The new remark gives both statuses. Two optimal runs at 100 and 100.00001 stay silent, since 1e-5 is below the allowance of about 1e-4.

`std::abs` for doubles and `std::max` over a list come from standard headers the bench probably already includes, which is worth confirming at compile time. A check of this change should pin down that stdout keeps its format, that 4 against 3 is not called a conflict, and that 2 against 3 is. The exit code stays 0 after a disagreement, because this is a measuring tool and one suspicious model should not stop the others from being measured.

@@ -68,8 +68,11 @@
   if (!model) return s;
   QRXsetintparam(QRXgetenv(model), "Presolve", presolve);
   const auto t0 = std::chrono::steady_clock::now();
-  QRXoptimize(model);
+  const int rc = QRXoptimize(model);
   s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (rc != 0)
+    std::fprintf(stderr, "%s: optimize with Presolve %d failed with error %d: %s\n", path.c_str(), presolve, rc,
+                 QRXgetmerrormsg(model));
   QRXgetintattr(model, "Status", &s.status);
   QRXgetdblattr(model, "ObjVal", &s.obj);
   // The clean-up: a fresh copy started from the postsolved basis without presolve.
@@ -147,6 +150,24 @@
                 rows - prows, cols - pcols, nnz - pnnz, rc != 0 ? -rc : status, pms, on.obj, on.ms, off.obj, off.ms,
                 on.iters, without - with, ms_with - ms_without);
     std::fflush(stdout);
+    // Both runs solve the same model: stderr tells when the two objectives of the line
+    // disagree or are no optimal values. Status 4 (infeasible or unbounded) is only less
+    // precise than 3 or 5, so it does not conflict with them.
+    const auto covers = [](int a, int b) {
+      return a == b || (a == QRX_INF_OR_UNBD && (b == QRX_INFEASIBLE || b == QRX_UNBOUNDED));
+    };
+    const double gap = std::abs(on.obj - off.obj);
+    const double scale = std::max({1.0, std::abs(on.obj), std::abs(off.obj)});
+    if (!covers(on.status, off.status) && !covers(off.status, on.status)) {
+      std::fprintf(stderr, "%s: conflicting statuses: %d with Presolve %d, %d with Presolve 0\n", path.c_str(),
+                   on.status, level, off.status);
+    } else if (on.status != QRX_OPTIMAL) {
+      std::fprintf(stderr, "%s: no optimal objective: status %d with Presolve %d, %d with Presolve 0\n",
+                   path.c_str(), on.status, level, off.status);
+    } else if (gap > 1e-6 * scale) {
+      std::fprintf(stderr, "%s: objectives differ by %.3g: %.10g with Presolve %d, %.10g with Presolve 0\n",
+                   path.c_str(), gap, on.obj, level, off.obj);
+    }
   }
   QRXfreeenv(env);
   return 0;
